The command tests open only folders whose pictures all load and that have no rolvex.csv. So they do not check that a parameter list decides which pictures play, in what order and with which values, or that an unreadable picture stops the load while the earlier ones stay playable. The x and z keys on the globe view in FOLDER mode, stepping before any folder is open, and stepping back in FILE mode are also unchecked. Please cover these cases, because folder playback is what operators rely on during a show.

The folder test today follows one good path. It opens a folder of three pictures, all of which load, and walks through them with previousPicture, nextPicture and selectEntry. Command tests should also pin down the results the header promises when a folder is less tidy, and several of those promises about folders have no check.

The largest gap is rolvex.csv. The header of the folder-opening code says the list comes from that file or from the folder's listing. It also says that an entry which is no picture is dropped together with its row of values, and that later rows then move up. If the entry were dropped but its row kept, each later picture would play with its neighbour's offsets and rates. Nothing would fail visibly except the globe's orientation, so this is worth a test that reads the stored values.

I want one file that exercises those rules together. The folder holds p1.jpg, p2.jpg and p3.jpg. The file has a '#' line, then p3.jpg, then notes.txt, then p1.jpg. A plain listing would give p1, p2, p3, as the existing folder test already expects. With the file, the entries should be p3.jpg and p1.jpg, with two pictures loaded. That result separates the file's order from name order, and it also shows that p2.jpg, which the file does not list, is left out.

The values make the row rule visible. The notes.txt row has 9 in all seven columns, while the p1.jpg row reads 4, -10, 0, 5, 0, -6, 0. If the rows did not move up, the second slot would hold nines. The duration, offsets and rates of an ImageSlot are public, so the test can read them from state.playlist directly. I use whole numbers because the reader takes 32-bit floats, and small whole numbers survive the conversion to double exactly.

The panel's side of the same load matters too. The header says that opening resets the seconds per image to 0 and shows the parameter-list label when the list is in effect. I start with 5 seconds so that the reset shows, and I expect both csvActive in the status and the label on the panel. Opening a plain folder afterwards must turn both off again. Otherwise the operator would be told that a file governs the playback when it does not.

The second gap is a load that breaks partway. openFolder promises Failed when a picture cannot be loaded, and says that the pictures before it still play. I take four pictures and make p3.jpg unreadable, which should leave loadedCount at 2. With currentIndex set to 0, nextPicture should then give 1 and after that 0. This shows that stepping wraps at the end of the loaded pictures and does not run on to p3.jpg or p4.jpg.

For the notice in that test, I check that the third host event is a notify and that its text contains p3.jpg. The function loadErrorNotice takes an entry number, but its declaration does not say whether counting starts at 0 or 1. Comparing the complete text would mean guessing that, so the test pins what the operator needs, which is the name of the bad file. The question and the progress count of 4 can be compared exactly, because they follow the form the existing folder test uses.

Preparing the broken file needs care. The pictures helper fills its folder with symbolic links to kEarth and kNight, and an output stream opened on such a link writes to the link's target. Run with enough rights, a naive write to p3.jpg would overwrite an installed image. The new Scratch helper therefore removes whatever has that name before it writes. fs::remove deletes the link itself and leaves the target alone, and it simply returns false when the name does not exist, as is the case for rolvex.csv.

I considered giving the pictures helper a parameter for a broken picture or for a parameter list. That would mix two jobs in a function whose contract is easy to state now, and every call would have to be read with the extra parameter in mind. A small function that puts given text into a named file covers both needs and keeps the content of rolvex.csv in the test that depends on it.

The third gap is the keyboard route. The header ties x and z on the globe view to the next and previous picture, but the steps in the table call only the command functions. I add an adapter that turns a key into an action, so the same table and the same three checks apply to it. It reports Done when globeViewEvent says the event was used and NotAvailable otherwise; the view also takes keys it does nothing with, so an ignored key passes the result check and is caught by the index check.

The values follow from where the table ends now. After the refused line -1, currentIndex is 1 and the panel's line is 2. Pressing x gives 2 and 2, and a second x wraps to 0 and 0. Pressing z then wraps back to 2 and 2, and a second z gives 1 and 1. Swapped keys would fail at the first x, because moving backwards from 1 gives 0. Both ends of the list are crossed, once in each direction.

The remaining additions are refusals around the same walk. Before any folder is open, FOLDER mode has no pictures, so nextPicture and previousPicture should return NoSuchEntry, and so should selecting entry 0. The panel's line should stay at -1. These checks fit just before the attempt to open a path that is not a folder, where the mode is already set and the list is still empty. The check there that the host saw no events then covers them too.

In FILE mode the test now asks only nextPicture for NotAvailable. The header says the same of both directions, so previousPicture gets the same check. I also read currentIndex before the two calls and compare it afterwards, because a refusal that still moved the playing picture would be a fault that the result alone hides. Reading it after setMode means the test assumes nothing about what changing the mode does to the index.

I leave out the case where the operator closes the progress window during a load. The declarations say the load stops, but they do not say which CommandResult openFolder then returns, so a test would fix an answer that nobody has stated. Each new expectation rests on a documented rule or on a pattern the present tests already confirm. The new tests need the same two installed images as the other picture tests, and they call requirePictures for the same reason.

@@ -152,6 +152,14 @@
         for (int i = 1; i <= count; ++i)
             fs::create_symlink(i % 2 ? kEarth : kNight, folder / ("p" + std::to_string(i) + ".jpg"));
         return folder.string();
+    }
+    // Writes `text` to the file `name`. Whatever has that name goes first: writing through one of
+    // the links above would change the installed picture.
+    void write(const std::string& name, const std::string& text) const
+    {
+        const fs::path target = path / name;
+        fs::remove(target);
+        std::ofstream(target, std::ios::binary) << text;
     }
 };
 
@@ -592,6 +600,12 @@
     // The folder mode is set before any folder is opened.
     setMode(player.s(), player.host, PlayerMode::Folder);
 
+    // Without a list there is nothing to step to or to select.
+    EXPECT_EQ(nextPicture(player.s(), player.host), CommandResult::NoSuchEntry);
+    EXPECT_EQ(previousPicture(player.s(), player.host), CommandResult::NoSuchEntry);
+    EXPECT_EQ(selectEntry(player.s(), player.host, 0), CommandResult::NoSuchEntry);
+    EXPECT_EQ(player.panel.browserLine, -1);
+
     // Not a folder.
     EXPECT_EQ(openFolder(player.s(), player.host, scratch.file("none")), CommandResult::NotFound);
     EXPECT_TRUE(player.host.events.empty());
@@ -624,6 +638,17 @@
         CommandResult expected;
         int currentIndex;
         int selected;
+    };
+    // A key on the globe view as an action: Done when the view used the event.
+    const auto press = [](int key) {
+        return [key](PlayerState& s, CommandHost& h) {
+            GlobeGestures gestures;
+            ViewEvent event;
+            event.kind = ViewEventKind::Key;
+            event.key = key;
+            event.view = kGlobeView;
+            return globeViewEvent(s, h, gestures, event) ? CommandResult::Done : CommandResult::NotAvailable;
+        };
     };
     // Set by hand, so the steps start from the first picture.
     player.state->currentIndex = 0;
@@ -640,6 +665,11 @@
          CommandResult::NoSuchEntry, 1, 2},
         {"no line -1", [](PlayerState& s, CommandHost& h) { return selectEntry(s, h, -1); },
          CommandResult::NoSuchEntry, 1, 2},
+        // The keys step from the playing entry, not from the selected line, and the list follows.
+        {"x", press('x'), CommandResult::Done, 2, 2},
+        {"x wraps to the first", press('x'), CommandResult::Done, 0, 0},
+        {"z wraps to the last", press('z'), CommandResult::Done, 2, 2},
+        {"z", press('z'), CommandResult::Done, 1, 1},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(step.action(player.s(), player.host), step.expected) << step.what;
@@ -648,7 +678,10 @@
     }
     setMode(player.s(), player.host, PlayerMode::File);
     // Stepping through pictures is refused in FILE mode.
+    const int playing = player.state->currentIndex;
     EXPECT_EQ(nextPicture(player.s(), player.host), CommandResult::NotAvailable);
+    EXPECT_EQ(previousPicture(player.s(), player.host), CommandResult::NotAvailable);
+    EXPECT_EQ(player.state->currentIndex, playing);
 
     // The folder dialog starts in the open folder; what it returns is opened.
     player.host.events.clear();
@@ -660,6 +693,77 @@
     EXPECT_EQ(player.host.events.front(), "folder dialog in " + folder);
     EXPECT_EQ(readStatus(player.s()).folder, other);
     EXPECT_EQ(readStatus(player.s()).loadedCount, 2);
+}
+
+// A folder's rolvex.csv decides which pictures play, in what order and with which values; a folder
+// without one takes the label away again.
+TEST(Commands, AFolderWithAParameterList)
+{
+    requirePictures();
+    Scratch scratch;
+    Player player;
+    const std::string folder = scratch.pictures("listed", 3);
+    // p2.jpg is not listed; notes.txt is listed but is no picture, so its row must go with it.
+    scratch.write("listed/rolvex.csv",
+                  "# name,seconds,offsets,rates\n"
+                  "p3.jpg,2,10,20,30,1,2,3\n"
+                  "notes.txt,9,9,9,9,9,9,9\n"
+                  "p1.jpg,4,-10,0,5,0,-6,0\n");
+    setMode(player.s(), player.host, PlayerMode::Folder);
+    // Not 0, so that the reset on opening shows.
+    player.panel.values.secondsPerImage = 5;
+
+    EXPECT_EQ(openFolder(player.s(), player.host, folder), CommandResult::Done);
+    PlayerStatus status = readStatus(player.s());
+    EXPECT_TRUE(status.csvActive);
+    EXPECT_TRUE(player.panel.csvLabelShown);
+    EXPECT_EQ(status.secondsPerPicture, 0);
+    EXPECT_EQ(status.entries, (std::vector<std::string>{"p3.jpg", "p1.jpg"}));
+    EXPECT_EQ(status.loadedCount, 2);
+    // Duration, offsets, rates; nines in the second entry would be the row of notes.txt.
+    const std::vector<double> expected[] = {{2, 10, 20, 30, 1, 2, 3}, {4, -10, 0, 5, 0, -6, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ImageSlot* slot = player.state->playlist[i].get();
+        ASSERT_NE(slot, nullptr) << "entry " << i;
+        EXPECT_EQ((std::vector<double>{slot->duration, slot->offsetX, slot->offsetY, slot->offsetZ,
+                                       slot->rateX, slot->rateY, slot->rateZ}),
+                  expected[i])
+            << "entry " << i;
+    }
+
+    const std::string plain = scratch.pictures("plain", 1);
+    EXPECT_EQ(openFolder(player.s(), player.host, plain), CommandResult::Done);
+    status = readStatus(player.s());
+    EXPECT_FALSE(status.csvActive);
+    EXPECT_FALSE(player.panel.csvLabelShown);
+    EXPECT_EQ(status.entries, std::vector<std::string>{"p1.jpg"});
+}
+
+// A picture that cannot be read ends the load with a notice; the ones before it still play.
+TEST(Commands, AFolderLoadStopsAtABrokenPicture)
+{
+    requirePictures();
+    Scratch scratch;
+    Player player;
+    const std::string folder = scratch.pictures("show", 4);
+    scratch.write("show/p3.jpg", "not a picture");
+    setMode(player.s(), player.host, PlayerMode::Folder);
+
+    EXPECT_EQ(openFolder(player.s(), player.host, folder), CommandResult::Failed);
+    ASSERT_EQ(player.host.events.size(), 3u);
+    EXPECT_EQ(player.host.events[0], "ask " + loadQuestion(folder, 4));
+    EXPECT_EQ(player.host.events[1], "progress 4");
+    // The notice names the picture that failed.
+    EXPECT_EQ(player.host.events[2].rfind("notify ", 0), 0u);
+    EXPECT_NE(player.host.events[2].find("p3.jpg"), std::string::npos);
+    EXPECT_EQ(readStatus(player.s()).loadedCount, 2);
+
+    // Stepping wraps after p2, the last picture loaded.
+    player.state->currentIndex = 0;
+    EXPECT_EQ(nextPicture(player.s(), player.host), CommandResult::Done);
+    EXPECT_EQ(player.state->currentIndex, 1);
+    EXPECT_EQ(nextPicture(player.s(), player.host), CommandResult::Done);
+    EXPECT_EQ(player.state->currentIndex, 0);
 }
 
 // The settings file asks for FILE mode with kNight, no folder, sliders 10 20 30 and calibration X
